An approval number whose year or serial is typed in full-width digits, such as 外字［２０１２］３５号, cannot be read today, so the applicant gets a provisional group number although the approval number is plain to a human reader. If only a later digit is full-width, as in [2012]3５号, the full-width character ends up inside the group number. Full-width digits in the year and serial should count like ASCII digits, and the group number should hold them as ASCII. Approval numbers without full-width digits must give the same result as before.

The bracket tables already accept the full-width pair ［］ next to the ASCII one and 〔〕, so approval numbers typed with a full-width input method are expected here. The digits between and after those brackets are not treated the same way. `readApprovalNumber` passes the year and the serial to `record::leadingNumberOrZero`, which reads as `atoi` does and knows only ASCII digits. A full-width digit is a two-byte GBK character, so the function finds no digits and answers 0, and 0 means that the approval number cannot be read.

Take 外字［２０１２］３５号. The brackets are found, and the year is the eight bytes A3B2 A3B0 A3B1 A3B2. The length check passes, but `leadingNumberOrZero(year)` is 0 and the function returns `std::nullopt`. The caller then falls back to a provisional number, or to one kept from an earlier save. With the digits converted, the year is "2012" and the serial is "35", exactly what 外字[2012]35号 gives.

The mixed case is arguably worse, because it succeeds. For [2012]3５号 the serial up to 号 is an ASCII 3 followed by the bytes A3B5. `leadingNumberOrZero` stops after the 3 and returns 3, which is not zero, so the serial is accepted. Since the text and not the number is handed on, the full-width character goes into the group number. After the change this serial is "35". This alters a result that callers get today, but the present one is a digit string with a two-byte character in it, which I do not consider worth keeping.

I convert the digits to ASCII before the number check and hand on the converted text. Teaching only the check about full-width digits would accept the first example but would still put A3B2 and its neighbours into the group number, which spreads the mixed-case problem to more inputs. Building the text from the parsed integer would avoid that, but it would drop leading zeros and anything that follows the digits, and inputs such as a serial of "007" would then give something else than they do now.

The conversion covers the ten digits only. Full-width letters and punctuation in a serial pass through unchanged, as they do today. GBK places ０ to ９ at A3B0 to A3B9 in order, so one lead byte and a range of second bytes describe them completely, and the ASCII digit is '0' plus the distance from B0. The comparison works whether `char` is signed or not: B0 to B9 keep their order in both cases, and the low second bytes from 40 to 7E fall outside the range either way.

The walk has to go character by character. A plain search for A3 followed by B0 to B9 could match the second byte of one character together with the lead byte of the next. In the bytes 81 A3 B2 41, for example, there are two characters, 81A3 and B241, yet a byte-wise search sees A3B2 in the middle and would write a 2 there. `record::isLeadByte` tells where a double-byte character starts, and the text handed over begins on a character boundary because it follows a bracket that was found on one. A lead byte at the very end has no partner, so it is copied as a single byte.

The length check on the year needs care. At present `close.offset < yearStart + 2` demands at least two bytes between the brackets, which rejects a year such as "2". One full-width digit already occupies two bytes, so with the conversion in place ［２］35 would pass that check and be accepted with the year "2", while [2]35 is refused. I therefore measure the length on the converted text. The offset comparison remains as `close.offset < yearStart`, because a closing bracket ahead of the opening one must still be caught before `substr` is given a length computed from the two offsets.

Empty brackets no longer fail at the offset comparison, but they still fail: the year text is empty, its leading number is 0, and there is no result. The same reasoning covers the separate `serial.empty()` test. A serial that is empty once 号 is cut off reads as 0, so the one helper that converts and checks a number covers it. A serial of ０ is refused just as "0" is.

`ApprovalParts` holds two views into the approval number today. The converted text lives in a local string, so views of it would dangle as soon as `readApprovalNumber` returns. The struct has to own its strings, and the two results are moved into it. The additional copies are a few bytes each and happen once per group number, so a special path for texts without full-width digits is not worth its code. Because `std::move` is now used here as well, I include `<utility>` directly.

For text without a full-width digit the converted string equals the input byte for byte, so the check sees the same bytes and the same text is handed on. I also want to be sure that nothing readable today becomes unreadable. An accepted year has a non-zero ASCII number in front and at least two bytes in total. Conversion shrinks a digit from two bytes to one but never removes a character, so such a year still has at least two bytes and a non-zero number.

There is one consequence for saved applicants. Someone whose approval number has full-width digits probably has a provisional number stored. `groupNumberFor` is documented to keep that number only while the approval number gives none of its own, so the next save should replace it with the number that is read. That is the documented rule applied to an input that has become readable, and it should be known before release.

Tests should pin that ［２０１２］３５号 and [2012]35号 give the same group number for the same unit and kind, and that [2012]3５号 does too. They should also pin that ［２］35 is refused like [2]35, and that a serial holding the bytes 81 A3 B2 41 after an ASCII digit comes through unchanged. A final case with a stored provisional number and a full-width approval number should expect the read number with `drawn` false.

@@ -1,9 +1,10 @@
 /*
  * Builds an applicant's group number from the approval number, or draws a provisional one.
  * readApprovalNumber finds the first opening and the first closing bracket of any kind, takes the
- * year between them and the serial after, cut at the number suffix. groupNumberFromApproval joins
- * unit code, year, kind digit and serial. groupNumberFor prefers that result, then a kept number
- * whose inputs are unchanged, and only then draws a new one, marked as drawn.
+ * year between them and the serial after, cut at the number suffix. Full-width digits in both are
+ * written as ASCII ones. groupNumberFromApproval joins unit code, year, kind digit and serial.
+ * groupNumberFor prefers that result, then a kept number whose inputs are unchanged, and only then
+ * draws a new one, marked as drawn.
  */
 #include "datafile/GroupNumber.h"
 
@@ -11,6 +12,7 @@
 #include "record/Vocabulary.h"
 
 #include <array>
+#include <utility>
 
 namespace parvelin::datafile {
 
@@ -23,6 +25,11 @@
 // full-width ［］ (A3DB, A3DD).
 constexpr std::array<GbkStringView, 3> kOpeningBrackets = {"[", "\xA1\xB2", "\xA3\xDB"};
 constexpr std::array<GbkStringView, 3> kClosingBrackets = {"]", "\xA1\xB3", "\xA3\xDD"};
+
+// The full-width digits ０ to ９ are A3B0 to A3B9 in GBK, in the order of their values.
+constexpr char kFullWidthLead = '\xA3';
+constexpr char kFullWidthZero = '\xB0';
+constexpr char kFullWidthNine = '\xB9';
 
 struct Found {
     // npos means not found; it is also the largest size_t, so any real offset compares smaller and
@@ -47,10 +54,51 @@
     return first;
 }
 
-// Year and serial as written between and after the brackets, when both read as non-zero numbers.
+// The ASCII digit for a full-width one; std::nullopt for any other character.
+std::optional<char> asciiDigit(GbkStringView character) {
+    if (character.size() != 2 || character[0] != kFullWidthLead ||
+        character[1] < kFullWidthZero || character[1] > kFullWidthNine) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (character[1] - kFullWidthZero));
+}
+
+// The text with its full-width digits written as ASCII ones; other characters stay as they are.
+GbkString withAsciiDigits(GbkStringView text) {
+    GbkString result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Stepping by whole characters keeps the second byte of one and the lead byte of the next
+        // from being taken for a digit. A lead byte at the very end stands alone.
+        const bool doubleByte =
+            record::isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+        const GbkStringView character = text.substr(at, doubleByte ? 2 : 1);
+        if (const auto digit = asciiDigit(character)) {
+            result += *digit;
+        } else {
+            result += character;
+        }
+        at += character.size();
+    }
+    return result;
+}
+
+// A year or serial as it goes into the group number; std::nullopt unless it starts with a non-zero
+// number. The text, not its number, is returned, so leading zeros are kept.
+std::optional<GbkString> numberText(GbkStringView written) {
+    GbkString text = withAsciiDigits(written);
+    if (record::leadingNumberOrZero(text) == 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Year and serial from between and after the brackets, with ASCII digits, when both read as
+// non-zero numbers.
 struct ApprovalParts {
-    GbkStringView year;
-    GbkStringView serial;
+    GbkString year;
+    GbkString serial;
 };
 
 std::optional<ApprovalParts> readApprovalNumber(GbkStringView approvalNumber) {
@@ -62,15 +110,14 @@
     }
     const std::size_t yearStart = open.offset + open.length;
     const std::size_t serialStart = close.offset + close.length;
-    // A closing bracket before the opening one also fails here, since its offset is then below
-    // yearStart.
-    if (close.offset < yearStart + 2 || serialStart == approvalNumber.size()) {
-        return std::nullopt; // fewer than two bytes between the brackets, or nothing after
+    if (close.offset < yearStart || serialStart == approvalNumber.size()) {
+        return std::nullopt; // closing bracket before the opening one, or nothing after
     }
-    const GbkStringView year = approvalNumber.substr(yearStart, close.offset - yearStart);
-    // The year's text, not its number, goes into the group number, so "2012" keeps all four
-    // digits.
-    if (record::leadingNumberOrZero(year) == 0) {
+    std::optional<GbkString> yearText =
+        numberText(approvalNumber.substr(yearStart, close.offset - yearStart));
+    // The length counts once the digits are ASCII: a single full-width digit has two bytes in GBK
+    // but is as short a year as "2".
+    if (!yearText || yearText->size() < 2) {
         return std::nullopt;
     }
     GbkStringView serial = approvalNumber.substr(serialStart);
@@ -79,10 +126,11 @@
         suffix != GbkStringView::npos) {
         serial = serial.substr(0, suffix);
     }
-    if (serial.empty() || record::leadingNumberOrZero(serial) == 0) {
+    std::optional<GbkString> serialText = numberText(serial);
+    if (!serialText) {
         return std::nullopt;
     }
-    return ApprovalParts{year, serial};
+    return ApprovalParts{std::move(*yearText), std::move(*serialText)};
 }
 
 char kindDigit(GbkStringView approvalKind) {
